The process tests hardly exercise a child's piped standard streams. They do not write to a program's input, read its answers while it still runs, or check what ending that input does. Streams connected to nothing, a smaller output limit with both streams flooded, and a write to a program that has already ended also go unchecked. Callers that talk to tools through pipes depend on all of this, and a fault there shows up as a hang or as the death of the application. Please cover this behaviour for process trees, the bounded runner and coroutine use, keeping the existing checks as they are.

ProcessTree promises a good deal about standard streams. take_stdin, take_stdout and take_stderr hand out the parent's ends once, close_stdin ends the child's input, and wait closes that input before it blocks. write_all_holding_sigpipe turns a vanished reader into an error text, and pump_output reads a pipe to its end. The tests mostly look at how processes start and end, so I want cases that actually talk to a program.

The faults here are unpleasant ones. If some process kept a spare copy of the write end of a child's input, a filter such as cat would never see end of file, and whoever waits for it would hang. If SIGPIPE were not held back during a write, a tool that ends early would take the whole application with it. Neither fault shows in a test that only starts a program and checks its exit code.

I start with two small helpers. One reads a single line from a descriptor and calls poll before every one-byte read. I do not know whether the parent's ends are non-blocking, and polling first makes the helper correct either way. Its 10000 ms limit means that a silent program produces a failed comparison rather than a test that never ends.

The other helper collects the rest of a pipe by running pump_output through test::run_task. A plain read loop would also work for a blocking descriptor, but pump_output is what the program itself offers for this job, so using it adds coverage at no cost. It takes the UniqueFd by value, so the pipe's end is closed when the read is over.

The main case is a shell loop that answers each line it reads with "got" and that line. The test writes "one" with a newline and must read "got one" while the input is still open, then does the same with "two". Reading the answer before the next write is essential, because writing everything and closing first would also pass if output only arrived at the end. After input.reset() the loop ends, the shell writes "bye" to standard error and exits with code 6. The test then expects nothing more on standard output and exactly "bye\n" on standard error, which also shows that the two streams are kept apart.

That case takes the input out of the tree, so it says nothing about a tree that still owns it. For that I use cat followed by exit 7. While the input is open, cat cannot finish, so try_wait must return nothing, and no sleep is needed to make that certain. One round calls close_stdin and polls exit_fd before wait, and the other calls wait directly. Both must give code 7, and the round that calls wait directly passes only because wait closes the input itself.

Streams set to Stdio::Null need a check from both sides. The parent must get three empty ends, and the program must have /dev/null at descriptors 0, 1 and 2. Checking only the parent's side would miss a child that inherited the test's own terminal. test::open_descriptors already reports the targets. I keep only descriptors up to 2, since a program that is still starting may briefly hold its libraries open.

For the late write, the program runs exit 0 and the test waits for the tree before writing. The input has to be taken before that wait, because wait would otherwise close it. Once the direct child has been reaped, no reader should be left, so writing "late\n" fails with EPIPE and the expected text is "Broken pipe (os error 32)". That is the same form that os_error_text documents for operating-system errors.

This check only means something if SIGPIPE has its default action. If the test process happened to ignore the signal, the write would return EPIPE even without any protection. The signal test already has a local struct, IgnoredPipeSignal, which sets SIG_IGN and restores the previous action in its destructor. It does almost what I need, but the action is fixed and the type is local to one test.

I therefore move that struct to the helpers and give its constructor the handler as a parameter. The late write uses SIG_DFL and the signal test uses SIG_IGN. For the signal test nothing changes in effect: SIGPIPE is ignored from the same point, and the previous action returns at the end of the scope. Writing a second, nearly identical struct would be shorter today, but it would leave two copies of the same save-and-restore code.

The bounded runner gets a case with a keep_bytes of 4. The program writes "0123456789" and a million zero bytes to standard error, then "abcdefghij" and another million zero bytes to standard output. The result must be "0123" and "abcd", along with a successful status. With the default limit of 32768, each string would instead hold all ten characters followed by zero bytes, so the case really depends on the option.

The order of those writes is deliberate. Standard error is flooded first, so a runner that read standard output to its end before touching standard error would leave the program stuck on a full pipe until the time limit. The commands are joined with &&, so if the runner closed a pipe early, the interrupted head would make the final status a failure. I set the time limit to 60 seconds because a busy machine should not be able to decide the result.

Coroutine callers use the same pieces in another order, so I add a named coroutine that writes "hello\n" to tr, closes the input, awaits pump_output and then awaits wait_for_exit. The expected text is "HELLO\nexit status: 5". Each awaitable is stored in a variable before it is awaited, and the coroutine takes its parameters by value, as the rules for coroutine code here ask. The input is far smaller than a pipe's capacity, so the blocking write cannot stall the event loop.

The remaining risk is timing, and I avoid relying on it. The expectations follow from a program that has started, a byte that has arrived, an input that is still open or has been closed, or a child that has been reaped. What still has to be checked is that the guard keeps no copy of the child's input once the program has started. It probably does not, since wait could not keep its documented promise otherwise, and the cat case would expose it at once.

@@ -61,6 +61,34 @@
   }
   return 0;
 }
+
+// One line from a pipe, without its line end; what came so far when the pipe ends or stays silent
+// for 10 s.
+std::string read_line(int fd) {
+  std::string line;
+  for (char c = 0;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) != 1 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// What is left in a pipe until its end (the first 4096 bytes of it).
+std::string read_to_end(process::UniqueFd pipe) {
+  return test::run_task(
+      [&](async::Executor) { return process::pump_output(std::move(pipe), 4096); });
+}
+
+// Gives SIGPIPE another action in this process until the end of the scope.
+struct PipeSignalAction {
+  struct sigaction previous {};
+  explicit PipeSignalAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(SIGPIPE, &action, &previous);
+  }
+  ~PipeSignalAction() { ::sigaction(SIGPIPE, &previous, nullptr); }
+};
 
 TEST(ProcessTree, ChildSeesExactlyItsEnvironmentAndOnlyDescriptorsZeroToTwo) {
   test::TempDir dir;
@@ -99,6 +127,23 @@
   { auto dropped = std::move(*tree); }
   EXPECT_TRUE(test::process_gone_soon(program));
   EXPECT_TRUE(test::process_gone_soon(guard));
+}
+
+TEST(ProcessTree, StreamsThatAreNotPipedAreTheNullDeviceAndLeaveNoEndToTake) {
+  ChildCommand cmd{.program = "sleep", .args = {"30"}, .environment = kPath};
+  cmd.stdout_mode = process::Stdio::Null;
+  cmd.stderr_mode = process::Stdio::Null;
+  auto tree = ProcessTree::spawn(cmd);
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_FALSE(tree->take_stdin());
+  EXPECT_FALSE(tree->take_stdout());
+  EXPECT_FALSE(tree->take_stderr());
+  pid_t program = only_child(tree->pid());
+  ASSERT_GT(program, 0);
+  std::set<std::string> streams;
+  for (const auto& d : test::open_descriptors(program))
+    if (d.fd <= 2) streams.insert(std::to_string(d.fd) + " " + d.target);
+  EXPECT_EQ(streams, (std::set<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
 }
 
 // Processes that left the tree's session, one of them a daemon whose parent is gone, still end
@@ -178,6 +223,47 @@
   EXPECT_TRUE(test::zombie_children().empty());
 }
 
+// Each answer is read before the next line is written, so it came while the input was open.
+TEST(ProcessTree, APipedProgramAnswersWhileItsInputIsOpenAndEndsWithIt) {
+  test::TempDir dir;
+  ChildCommand cmd = shell(
+      "while read -r line; do echo \"got $line\"; done; echo bye >&2; exit 6", dir.path());
+  cmd.stdin_mode = process::Stdio::Pipe;
+  auto tree = ProcessTree::spawn(cmd);
+  ASSERT_TRUE(tree) << tree.error();
+  auto input = tree->take_stdin();
+  auto output = tree->take_stdout();
+  auto errors = tree->take_stderr();
+  EXPECT_FALSE(tree->take_stdin()) << "an end is handed out once";
+  for (std::string word : {"one", "two"}) {
+    auto written = process::write_all_holding_sigpipe(input.get(), word + "\n");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_line(output.get()), "got " + word);
+  }
+  input.reset();
+  EXPECT_EQ(tree->wait().code, 6);
+  EXPECT_EQ(read_to_end(std::move(output)), "");
+  EXPECT_EQ(read_to_end(std::move(errors)), "bye\n");
+}
+
+TEST(ProcessTree, ClosingOrWaitingEndsAnInputThatWasNotTaken) {
+  test::TempDir dir;
+  for (bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first);
+    ChildCommand cmd = shell("cat; exit 7", dir.path());
+    cmd.stdin_mode = process::Stdio::Pipe;
+    auto tree = ProcessTree::spawn(cmd);
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_FALSE(tree->try_wait()) << "the program ended with its input open";
+    if (close_first) {
+      tree->close_stdin();
+      pollfd exited{tree->exit_fd(), POLLIN, 0};
+      ASSERT_EQ(::poll(&exited, 1, 10000), 1);
+    }
+    EXPECT_EQ(tree->wait().code, 7);
+  }
+}
+
 TEST(ProcessTree, MissingProgramOrFolderGivesTheOsErrorAndLeavesNoProcess) {
   test::TempDir dir;
   ChildCommand missing;
@@ -226,6 +312,22 @@
   EXPECT_TRUE(test::zombie_children().empty());
 }
 
+TEST(ProcessTree, AWriteToAProgramThatHasEndedFailsAndDoesNotEndThisProcess) {
+  test::TempDir dir;
+  // With the default action an unheld SIGPIPE would end the test program.
+  const PipeSignalAction deadly(SIG_DFL);
+  ChildCommand cmd = shell("exit 0", dir.path());
+  cmd.stdin_mode = process::Stdio::Pipe;
+  auto tree = ProcessTree::spawn(cmd);
+  ASSERT_TRUE(tree) << tree.error();
+  auto input = tree->take_stdin();  // before the wait, which would close it
+  ASSERT_TRUE(input);
+  EXPECT_EQ(tree->wait().code, 0);
+  auto written = process::write_all_holding_sigpipe(input.get(), "late\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
+}
+
 TEST(ProcessTree, ProgramIsResolvedAgainstTheGivenPathOnly) {
   test::TempDir dir;
   // Relative and empty PATH entries never count, even when they would name a match.
@@ -245,6 +347,21 @@
   EXPECT_EQ(big->stderr_bytes, "oops\n");
   EXPECT_FALSE(big->success());
   EXPECT_EQ(big->status.code, 3);
+}
+
+// Standard error is flooded first: a runner that read one stream after the other would leave the
+// program blocked on a full pipe.
+TEST(ProcessRunner, KeepsTheFirstBytesOfEachStreamAndDrainsBothTogether) {
+  test::TempDir dir;
+  auto run = process::run_captured(
+      shell("printf 0123456789 >&2 && head -c 1000000 /dev/zero >&2 && "
+            "printf abcdefghij && head -c 1000000 /dev/zero",
+            dir.path()),
+      {.timeout = 60s, .keep_bytes = 4});
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->stderr_bytes, "0123");
+  EXPECT_EQ(run->stdout_bytes, "abcd");
+  EXPECT_TRUE(run->success()) << run->status.describe();
 }
 
 TEST(ProcessRunner, AGrandchildHoldingThePipesDoesNotHoldTheRunner) {
@@ -292,6 +409,29 @@
             "exit status: 5");
 }
 
+
+async::Task<std::string> filter_async(async::Executor, fs::path dir, std::string text) {
+  ChildCommand cmd = shell("tr a-z A-Z; exit 5", dir);
+  cmd.stdin_mode = process::Stdio::Pipe;
+  auto tree = ProcessTree::spawn(cmd);
+  if (!tree) co_return tree.error();
+  auto input = tree->take_stdin();
+  auto written = process::write_all_holding_sigpipe(input.get(), text);
+  if (!written) co_return written.error();
+  input.reset();
+  auto pumping = process::pump_output(tree->take_stdout(), 4096);
+  auto output = co_await std::move(pumping);
+  auto waiting = process::wait_for_exit(*tree);
+  auto status = co_await std::move(waiting);
+  co_return output + (status ? status->describe() : status.error());
+}
+
+TEST(ProcessRunner, ACoroutineFeedsAProgramAndReadsItsAnswerToTheEnd) {
+  test::TempDir dir;
+  EXPECT_EQ(test::run_task(
+                [&](async::Executor ex) { return filter_async(ex, dir.path(), "hello\n"); }),
+            "HELLO\nexit status: 5");
+}
 
 // A program started from a thread that holds the end signals blocked (as every thread of the
 // application does but the loop's while it runs), by a process that ignores a signal, gets
@@ -329,15 +469,7 @@
       if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:")) lines += line + "\n";
     return lines;
   };
-  struct IgnoredPipeSignal {
-    struct sigaction previous {};
-    IgnoredPipeSignal() {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      ::sigaction(SIGPIPE, &ignore, &previous);
-    }
-    ~IgnoredPipeSignal() { ::sigaction(SIGPIPE, &previous, nullptr); }
-  } ignored;
+  const PipeSignalAction ignored(SIG_IGN);
   for (const auto& way : ways) {
     fs::remove(record);
     std::string error;
